A task can carry a due day that its month does not have, such as 2023-02-31, because due days are read as typed. EXCalendar counts such a day as the one it runs over to, here 2023-03-03, but the published views do not. The task shows up in Due Today as early as March 1, and it is never in Due Tomorrow. The views and their badges should treat such a due day as the day it runs over to, so that they agree with the calendar. The due day stored in the task must stay as it was given.

The views decide whether a task is due by comparing EXDateOnly values directly. isDueBy tests `*task.due() <= day`, and the Due Tomorrow condition in nextModel tests `task.due() == tomorrow`. Both are right as long as the due day exists in the calendar. EXDateOnly does not promise that: its constructor packs the parts without a range check, and dateOnlyFromString documents that "2023-02-31" gives EXDateOnly(2023, 2, 31), as typed. The comparison then works on year, month and day as plain numbers, and no real day stands behind them.

EXCalendar already has a rule for this case. Its header says that a day that does not exist, such as February 31, counts as the day that it runs over to, and it gives 2023-03-03 for 2023-02-31. The views are therefore the odd ones out. I want them to follow the calendar's rule and not to invent one of their own, such as taking the last day of the month, even if some users may mean that when they type a 31.

Take a task that is not starred, is open and is due on 2023-02-31. With today as 2023-03-01, isDueBy finds that February 31 is not later than March 1, because the month decides, and the task lands in Due Today two days early. With today as 2023-03-02, tomorrow is 2023-03-03, but the equality test compares that with 2023-02-31 and fails, so Due Tomorrow leaves the task out. With the new code the due day becomes 2023-03-03 before either comparison. On March 1 the task is in neither due list, on March 2 it is in Due Tomorrow, and from March 3 on it is in Due Today.

A second example shows that the two lists fail independently. A due day of 2024-04-31 runs over by a single day, to 2024-05-01. The present `<=` happens to be right here, since April 31 lies after April 30 and before May 1 in the packed order. Due Tomorrow is still wrong: on 2024-04-30 tomorrow is 2024-05-01, which does not equal 2024-04-31. Repairing only isDueBy would therefore leave this task out of the list that should announce it. Both conditions have to go through the same conversion.

I put that conversion into one helper, existingDayOf, and let dueDayOf apply it to a task's optional due day. isDueBy and a new isDueOn both build on dueDayOf, so neither can forget the rule. An absent due day stays absent in dueDayOf. As a result, isDueBy is still false for such a task, and an empty optional still never equals tomorrow.

For the arithmetic, EXCalendar::normalizedDateOnly looks like the obvious call, but it answers a slightly different question. It gives the day on which a day starts in the calendar's zone, and its comment says that this also moves a day that the zone left out. The tomorrow that I compare with comes from dayAfter, which uses dateOnlyByAddingDays, and that works on the calendar alone. If the due day moved with the zone and tomorrow did not, a task due on a day that a zone once skipped would miss Due Tomorrow, although it matches today. I want both sides of the comparison to be free of the zone.

So I count on from the first of the month with dateOnlyByAddingDays. For 2023-02-31 that is 2023-02-01 plus 30 days, which is 2023-03-03. For a day that exists, such as 2024-02-29, it is the first plus 28 days, which gives the same day back. I prefer this to adding 0 days to the typed day. The calendar's comments also say that the last day of a month takes the place of a missing one where a month is reached, and I do not want the result to hang on which of the two rules applies to a step of zero. The first of a month always exists, so the question does not come up.

Days up to 28 exist in every month, so existingDayOf returns them at once. This saves the arithmetic for most due days. It also keeps the default EXDateOnly, whose value is 0 and which means "no day", exactly as it is treated today, because its day part is 0 and never reaches the calendar. Without that early return, counting from the first of month 0 would send it through arithmetic that has no sensible meaning for it.

The helpers need a calendar. Calling EXCalendar::currentCalendar() inside them would build one for each task with a late day number, and would do so in each pass over the tasks. I take one calendar in sharedInfoOf and pass it to todayModel and nextModel. The today model for tomorrow, which is built only for its badge, has to receive it as well, or that badge would go on counting the task too early: on 2023-02-28 it would include the one due on 2023-02-31.

Another place for the conversion would be wherever the task proxies are built. That would also change the due day that is published with each task, and a reader of the snapshot would no longer see what the user typed. Converting only for the comparison leaves the HGTaskProxy untouched, which matters because it is documented as unchanged once it is filled. The signature of sharedInfoOf does not change either, so the publisher's call with today() still compiles and gets the same result for every due day that exists.

The visible difference is limited to tasks whose due day does not exist. Such a task may leave Due Today for a day or two, and it may now appear in Due Tomorrow, with the Today, Today-for-tomorrow and Next badges following. Starred tasks stay in the Starred list whatever their due day is, since that condition looks only at starred(). The order within each list is also unaffected, because the conditions select tasks and do not sort them.

A test should build proxies with setDue directly, because whether the list parser lets February 31 through still has to be checked. It should pin 2023-02-31 on March 1, 2 and 3 of 2023, covering both due lists and the badges, and 2024-04-31 on 2024-04-30 for Due Tomorrow. It should also hold the days that must not move: 2024-02-29 is due on that day, and a task without a due day is in neither due list. Finally, it is worth checking that due() of the published task still returns the typed day.

@@ -2,8 +2,13 @@
  * Builds the published views from a list of tasks. Each view is a model of one or two named lists,
  * filtered from the tasks in their given order, and each badge counts the distinct tasks across a
  * model's lists. sharedInfoOf makes the inbox, today, next and waiting-for models for the given
- * day. It also builds a today model for tomorrow, which is used only for its badge. today and
- * dayAfter read the current calendar.
+ * day. It also builds a today model for tomorrow, which is used only for its badge.
+ *
+ * A due day may be one that its month lacks, such as February 31, since due days are kept as typed.
+ * The views then go by the day that it runs over to, as EXCalendar does; the task itself keeps the
+ * day that it was given.
+ *
+ * sharedInfoOf, today and dayAfter read the current calendar.
  */
 #include "apps/cli/SharedInfoBuilder.h"
 
@@ -12,6 +17,7 @@
 #include "apps/cli/TaskCodes.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,10 +39,36 @@
     }
 }
 
+/// Every month has the days up to this one.
+constexpr int kDaysInEveryMonth = 28;
+
+/// The day itself where it exists, else the one that it runs over to: 2023-03-03 for 2023-02-31.
+EXDateOnly existingDayOf(EXDateOnly day, const EXCalendar& calendar) {
+    // Most days end here. So does the value 0, "no day", which is not for the calendar to count.
+    if (day.day() <= kDaysInEveryMonth) return day;
+    // The first of the month always exists, and counting on from it does not involve the time zone,
+    // just as in dayAfter. A day that exists comes back unchanged.
+    const EXDateOnly firstOfMonth(day.year(), day.month(), 1);
+    return *calendar.dateOnlyByAddingDays(day.day() - 1, firstOfMonth);
+}
+
+/// The existing day on which the task is due; none where it has no due day.
+std::optional<EXDateOnly> dueDayOf(const HGTaskProxy& task, const EXCalendar& calendar) {
+    const auto due = task.due();
+    if (!due) return std::nullopt;
+    return existingDayOf(*due, calendar);
+}
+
 // A task without a due day is never due. One due earlier than day counts, so overdue tasks are due
 // by today.
-bool isDueBy(const HGTaskProxy& task, EXDateOnly day) {
-    return task.due() && *task.due() <= day;
+bool isDueBy(const HGTaskProxy& task, EXDateOnly day, const EXCalendar& calendar) {
+    const auto due = dueDayOf(task, calendar);
+    return due && *due <= day;
+}
+
+// Exactly on the day, so overdue tasks do not count; a task without a due day never does.
+bool isDueOn(const HGTaskProxy& task, EXDateOnly day, const EXCalendar& calendar) {
+    return dueDayOf(task, calendar) == day;
 }
 
 /// The open tasks that fulfil the condition, in their order.
@@ -83,17 +115,21 @@
     return modelOf({listOf(openTasks(tasks, inbox), kInboxListIdentifier, "Inbox")});
 }
 
-std::shared_ptr<HGTaskProxyModel> todayModel(const TaskProxies& tasks, EXDateOnly day) {
+std::shared_ptr<HGTaskProxyModel> todayModel(const TaskProxies& tasks, EXDateOnly day,
+                                             const EXCalendar& calendar) {
     auto starred = [](const HGTaskProxy& task) { return task.starred(); };
     // Starred tasks are left out here, so no task stands in both lists of Today.
-    auto due = [&](const HGTaskProxy& task) { return !task.starred() && isDueBy(task, day); };
+    auto due = [&](const HGTaskProxy& task) {
+        return !task.starred() && isDueBy(task, day, calendar);
+    };
     return modelOf({listOf(openTasks(tasks, starred), kStarredListIdentifier, "Starred"),
                     listOf(openTasks(tasks, due), kDueTodayListIdentifier, "Due Today")});
 }
 
-std::shared_ptr<HGTaskProxyModel> nextModel(const TaskProxies& tasks, EXDateOnly tomorrow) {
-    // This needs exactly tomorrow, not "by" tomorrow; a task without a due day never equals it.
-    auto due = [&](const HGTaskProxy& task) { return task.due() == tomorrow; };
+std::shared_ptr<HGTaskProxyModel> nextModel(const TaskProxies& tasks, EXDateOnly tomorrow,
+                                            const EXCalendar& calendar) {
+    // This needs exactly tomorrow, not "by" tomorrow: what is due earlier belongs to Today.
+    auto due = [&](const HGTaskProxy& task) { return isDueOn(task, tomorrow, calendar); };
     return modelOf({listOf(nextTasks(tasks), kNextListIdentifier, "Next in Each Project"),
                     listOf(openTasks(tasks, due), kDueTomorrowListIdentifier, "Due Tomorrow")});
 }
@@ -106,11 +142,13 @@
 }  // namespace
 
 HGSharedInfo sharedInfoOf(const TaskProxies& tasks, EXDateOnly today) {
+    // One calendar for the due days of all tasks, so that it is not made anew for each of them.
+    const EXCalendar calendar = EXCalendar::currentCalendar();
     // Used for the next model and for the today-for-tomorrow badge.
     const EXDateOnly tomorrow = dayAfter(today);
     auto inbox = inboxModel(tasks);
-    auto todays = todayModel(tasks, today);
-    auto next = nextModel(tasks, tomorrow);
+    auto todays = todayModel(tasks, today, calendar);
+    auto next = nextModel(tasks, tomorrow, calendar);
     auto waitingFor = waitingForModel(tasks);
     HGTaskProxyModels models{
         {std::string(HGSharedInfoTaskProxyModelInboxKey), inbox},
@@ -122,7 +160,7 @@
         {std::string(HGSharedInfoBadgeValueInboxKey), badgeOf(*inbox)},
         {std::string(HGSharedInfoBadgeValueTodayKey), badgeOf(*todays)},
         {std::string(HGSharedInfoBadgeValueTodayForTomorrowKey),
-         badgeOf(*todayModel(tasks, tomorrow))},
+         badgeOf(*todayModel(tasks, tomorrow, calendar))},
         {std::string(HGSharedInfoBadgeValueNextKey), badgeOf(*next)},
         {std::string(HGSharedInfoBadgeValueWaitingForKey), badgeOf(*waitingFor)},
     };
